When a web request follows a redirect and the transfer then fails, the error text does not say where the redirect led. A reply that is too large reads the same whether it came from the host we asked or from another one, so the failure is easily blamed on the wrong server. Please have the transport's error text also name the host at which a redirected transfer ended, when that host is known. It should add the host alone, without path or query. Time-outs must still read exactly "timeout", and requests that were not redirected should keep today's texts.

Configure turns on CURLOPT_FOLLOWLOCATION and allows up to Web::kMaxRedirects hops, so the server that finally answers can differ from the one in the request. When a transfer fails, Poll fills f.error from ErrorText, which works only from the CURLcode and the Transfer. The time-out and size branches never ask curl whether a redirect was followed. The web module logs a failure with a host and path, which are probably those of the address the caller passed in. A reader of that line therefore has no reliable hint that another server was involved.

The size limit shows this best. Suppose a request goes to game.example, is redirected to pictures.example, and the picture there exceeds the limit. Today the error is "reply over 8 MiB", exactly what game.example would have produced by itself. With the change it becomes "reply over 8 MiB (after a redirect to pictures.example)". If the same oversized reply comes directly from game.example, the redirect count is 0, RedirectText returns an empty string, and the error is still "reply over 8 MiB".

Curl already knows everything I need. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The alternative is to collect Location headers through a header callback and store them in Transfer. That would mean resolving relative addresses myself and keeping more state per transfer, only to rebuild what the handle can report. Asking the handle once, and only after a failure, is simpler and costs a successful transfer nothing.

The effective URL must not go into the text whole. The module promises never to log a query, and a redirect target can carry a signed query or a user name. HostOf therefore passes the address to curl's URL API and takes only CURLUPART_HOST. I prefer that to searching the string for slashes, because user names, ports and bracketed IPv6 addresses make a hand-written split easy to get wrong. The port is left out as well, since the host is enough to tell which server to look at.

Time-outs need separate treatment. The module documents "timeout" as a fixed error text, and callers may compare against it, so a suffix there could break them. ErrorText therefore returns "timeout" before it looks at redirects. The other causes move into CauseText, where the size check still comes ahead of curl's own text, and ErrorText appends the redirect ending to whatever CauseText returns. This keeps the suffix in one place instead of repeating it at each return. A redirected transfer that ends with an HTTP error status is CURLE_OK, so its f.error stays empty as it does now.

Some cases yield no host. The effective URL may be null, curl_url may fail to allocate, the address may not parse, or it may have no host part. Each of these gives an empty string, and the user sees the plain cause without a half-finished suffix. The string from curl_url_get is copied and then released with curl_free, and the CURLU handle is cleaned up on every path where it was created. When curl's own message already contains the host, for example on a failed connection, the name may appear twice. I accept that, because recognising it would mean parsing curl's wording.

Order matters in Poll. The redirect count and the effective URL belong to the easy handle, so they have to be read before that handle is reset for reuse. The existing ErrorText call already sits next to the other data taken from the finished transfer, so it can stay where it is. I add a comment there so that nobody later moves it below the recycling step.

A test should run a local server that redirects to a second path, which sends more than the limit, and expect the size text followed by the redirect ending with the server's host. It should also check that neither the path nor the query appears in the error. An oversized reply without a redirect should give exactly "reply over 8 MiB", and a redirected request that then stalls should give exactly "timeout".

@@ -43,6 +43,35 @@
 }
 
 std::string TooLargeText() { return "reply over " + std::to_string(Web::kMaxBodyBytes / (1024 * 1024)) + " MiB"; }
+
+// The host of an address, "" when it has none or curl cannot parse it. The path, the query and any
+// user name are left out, because error texts are logged.
+std::string HostOf(const char* url) {
+  CURLU* parts = curl_url();
+  if (!parts) return "";
+  std::string host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Where redirects led a transfer, as an ending for its error text; "" when it followed none or the
+// host is not known.
+std::string RedirectText(CURL* easy) {
+  long followed = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (followed == 0 || !url) return "";
+  const std::string host = HostOf(url);
+  if (host.empty()) return "";
+  return " (after a redirect to " + host + ")";
+}
 
 class CurlBackend : public Web::Backend {
  public:
@@ -136,6 +165,7 @@
       // Stays 0 when no response arrived. An HTTP error such as 404 is still CURLE_OK, so it shows
       // only in the status and leaves the error empty.
       f.status = static_cast<int>(status);
+      // ErrorText asks the handle where redirects led, so this must come before Recycle resets it.
       if (code != CURLE_OK) f.error = ErrorText(code, t);
       // The body and error text must be taken before live_.erase destroys t. A failed transfer
       // hands over whatever part of the body had arrived.
@@ -157,6 +187,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
+    // The host that fails may then not be the one in r.url; RedirectText names it in the error.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, Web::kMaxRedirects);
     // Only the web: an address from a reply must not make the game read local files.
@@ -177,7 +208,13 @@
   }
 
   static std::string ErrorText(CURLcode code, const Transfer& t) {
+    // The web module promises exactly this text for a time-out, so no host is added to it.
     if (code == CURLE_OPERATION_TIMEDOUT) return "timeout";
+    return CauseText(code, t) + RedirectText(t.easy);
+  }
+
+  // Why a transfer failed, for every cause but a time-out.
+  static std::string CauseText(CURLcode code, const Transfer& t) {
     // Tested before curl's own text: when OnBody refuses data, curl reports only a write error,
     // which would hide the real reason.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLargeText();
